When a slider is dragged, a small tip above it shows the current value. When the same slider is moved with the arrow keys, Page Up, Page Down, Home or End, no such tip appears, so a keyboard user cannot see which number was reached. Please show the value above the slider after each of these keys as well. It should disappear by itself shortly after the last key, and at once when the slider loses the focus. Dragging must look as it does now, DragTip must still report only drags, and captured dialogs must not contain the keyboard tip.

The tip is created in one place, the `FL_PUSH` and `FL_DRAG` branch of `Trackbar::handle`. The keyboard branch above it calls `SliderKey(control_, key)` and returns 1, so it never gets as far as the tip. The position does change, and the dialog procedure hears about it, but the number is only put into the slider's ordinary tooltip by `ShowValue`. That tooltip probably needs the pointer to rest on the slider, which is exactly what a keyboard user does not do.

Take a horizontal slider 200 pixels wide with a range of 0 to 100, standing at 50, and press Right. Today the position becomes 51 and nothing on the screen gives that number. I want the existing tip window to appear with the text 51, centred on the knob, and to go away again without further action. Pressing Home on the same slider should show 0 near the left end.

Reusing `DragTipWindow` is the obvious route. It already has the font, the colours, the override window and the placement above a given y coordinate, and one instance serves all sliders. Using the FLTK tooltip instead would mean forcing it up at a place where the pointer is not. A second window class would duplicate the drawing and would raise the question of what happens when both are on screen.

The real difference between the two uses is how the tip ends. A drag ends with `FL_RELEASE`, which hides the tip, whereas a key press has no matching event that I want to rely on: hiding on key release would make the number flash by too quickly to read after a short tap. A timeout fits better. I choose 1.5 seconds, started afresh by each key, so a held key with auto-repeat keeps the tip up and the last value stays readable for a moment.

So the tip needs to know which mode it is in. `Show` keeps its signature and its meaning for drags, and additionally cancels any pending timeout. Without that, pressing a key and then grabbing the knob within 1.5 seconds would let the old timeout hide the tip in the middle of the drag. `ShowBriefly` calls `Show`, marks the tip as brief and starts the timeout. Because `Show` has already removed the previous timeout, there is never more than one pending.

I also override `hide` in the tip window so that it removes the timeout and clears the mark before calling the base class. The callers that hide the tip on release or when a dialog closes then need no change, and no timeout stays pending once the tip has been hidden. The alternative is to cancel the timeout at every place that hides the tip, which is easy to forget the next time such a place is added.

For the horizontal position a drag uses `Fl::event_x_root()`, which is useless for a key because the pointer may be anywhere. The centre of the knob has to be computed from the position. `draw` already does that arithmetic for the ticks: half a knob plus the position's share of the length less one knob. I move it into `KnobOffset` and let both uses call it, so the tip lines up with the tick of the same value.

With the example slider and FLTK's usual slider size of 0.08, the knob is 16 pixels. Position 51 gives 8 + 51 × 184 / 100, which is 101 in integer arithmetic, so the tip is centred 101 pixels from the slider's left edge. Position 0 gives 8 and position 100 gives 192. The ticks get the same numbers as before, since the formula is only moved, including the guard that keeps an empty range from dividing by zero.

In a horizontal slider the space for ticks is taken from the height only, so the full `w()` is the right length for the tip. A vertical slider is different, because its knob moves up and down. There I centre the tip on the slider's width and keep it above the top edge, the same height that a drag uses. Placing it right above a vertical knob would cover part of the channel, and it would put the keyboard tip somewhere else than the drag tip.

Three situations should not bring up the keyboard tip. If a mouse button is held, a drag may own the tip, and turning it into a brief one would make it vanish under the pointer; checking `Fl::pushed()` leaves it alone. If the key's message made the procedure end the dialog, a tip would only flash before the dialog closes, so I check `ended` on the parent. A slider without a window has no screen coordinates to use. A key that cannot move the slider any further still shows the value, which is useful as confirmation that the end has been reached.

When the slider loses the focus, the number beside it no longer answers anything the user is doing, so `FL_UNFOCUS` hides the tip immediately. This must apply to the brief tip only: focus can also leave during a drag, for example when another window is activated, and today the tip survives that. `HideBriefTip` therefore checks the mark and does nothing for a tip that a drag holds.

`DragTip` needs a matching condition. The backend interface describes it as the value a slider shows while it is dragged, and now the window can be on screen for another reason. Returning false for a brief tip keeps that contract, and the caller's text stays untouched as in the case of no tip at all.

`Capture` reads the dialog's pixels back from the window, and the tip can lie over the dialog, above the slider that was moved. A capture taken soon after a real key press could then contain the tip or an area it has just uncovered. I hide a brief tip first and, if there was one, mark the whole window for redrawing, so that the `Fl::flush` that follows paints over the uncovered area before `fl_read_image` runs. A drag's tip is left as it is today.

A test on a display should send a real Right key to a focused slider and check three things: that the tip window appears with the new value, that `DragTip` still returns false, and that the tip has gone after the timeout. Two further cases are worth pinning down: a key followed at once by a drag lasting longer than 1.5 seconds must keep its tip until the release, and Tab right after a key must remove it. Keys that a test presses through `PressKey` probably reach `SliderKey` without passing through the widget, so such a test would see no tip and should behave as before.

@@ -100,8 +100,13 @@
     std::vector<unsigned char> rgb_;
 };
 
-// The value of a slider being dragged, in a small window of its own just above the thumb:
-// FLTK hides its tooltips while a mouse button is down, so the slider's tooltip cannot show it.
+// How long the value stays on screen after the latest key that moved a slider.
+const double kKeyTipSeconds = 1.5;
+
+// The value of a slider being moved, in a small window of its own just above the slider:
+// FLTK hides its tooltips while a mouse button is down, so the slider's tooltip cannot show it
+// during a drag, and after a key the pointer may be nowhere near the slider. A drag keeps the
+// tip up until the release; after a key it goes by itself.
 class DragTipWindow : public Fl_Menu_Window {
 public:
     DragTipWindow() : Fl_Menu_Window(0, 0, 10, 10)
@@ -127,7 +132,29 @@
         if (!shown())
             show();
         redraw();
-    }
+        // From here the tip stays until it is hidden. A key shortly before a drag may have left a
+        // timeout running, which would take the tip away under the pointer.
+        Fl::remove_timeout(Expire, this);
+        brief_ = false;
+    }
+    // The same tip for a move that has no release to end it: it goes by itself, kKeyTipSeconds
+    // after the latest call.
+    void ShowBriefly(const std::string &text, int centreX, int aboveY, int fontSize)
+    {
+        // Show removes the timeout of the call before, so a held key keeps the tip up.
+        Show(text, centreX, aboveY, fontSize);
+        brief_ = true;
+        Fl::add_timeout(kKeyTipSeconds, Expire, this);
+    }
+    // Whoever hides the tip, no timeout is left running for it.
+    void hide() override
+    {
+        Fl::remove_timeout(Expire, this);
+        brief_ = false;
+        Fl_Menu_Window::hide();
+    }
+    // Whether the tip is up because of a key and not held by a drag.
+    bool brief() const { return brief_; }
     void draw() override
     {
         fl_color(fl_rgb_color(255, 255, 225));
@@ -140,13 +167,33 @@
     const std::string &text() const { return text_; }
 
 private:
+    static void Expire(void *tip) { static_cast<DragTipWindow *>(tip)->hide(); }
+
     std::string text_;
     int size_ = 11;
+    bool brief_ = false;
 };
 
-// One tip serves all sliders. It is made at the first drag, hidden on release or when a dialog
-// closes, and then used again.
+// One tip serves all sliders. It is made when a slider first shows its value, hidden on release,
+// some time after a key or when a dialog closes, and then used again.
 DragTipWindow *dragTip = nullptr;
+
+DragTipWindow &SliderTip()
+{
+    if (!dragTip)
+        dragTip = new DragTipWindow;
+    return *dragTip;
+}
+
+// Hides the tip that a key brought up, and tells whether there was one. A tip held by a drag
+// stays.
+bool HideBriefTip()
+{
+    if (!dragTip || !dragTip->brief())
+        return false;
+    dragTip->hide();
+    return true;
+}
 
 // A trackbar: FLTK's slider in the middle, the ticks on the side or sides the style asks for.
 class Trackbar : public Fl_Slider {
@@ -171,6 +218,30 @@
     }
     // The position in the tooltip.
     void ShowValue() { copy_tooltip(std::to_string(control_->tbPos).c_str()); }
+    // How far along a channel of `length` pixels the knob's centre lies at `position`.
+    int KnobOffset(int position, int length) const
+    {
+        // At least 1, so that an empty range does not divide by zero.
+        const int span = std::max(1, control_->tbMax - control_->tbMin);
+        // The knob's centre cannot reach the ends of the channel, so positions are spread over the
+        // length less one knob. With a length of 200 and a knob of 16, position 50 of 0 to 100
+        // lies at 8 + 50 × 184 / 100 = 100.
+        const int knob = std::max(6, static_cast<int>(slider_size() * length + 0.5));
+        return knob / 2 +
+               static_cast<int>((static_cast<long long>(position - control_->tbMin) * (length - knob)) / span);
+    }
+    // The value after a key, at the height where a drag shows it. There is no pointer to follow,
+    // so the tip is centred on the knob, or on the slider's width when it is vertical.
+    void ShowKeyTip()
+    {
+        // A drag in progress keeps its own tip, and a dialog that the key has ended needs none.
+        if (!window() || Fl::pushed() || control_->parent->ended)
+            return;
+        const bool vertical = (control_->style & TBS_VERT) != 0;
+        const int centre = x() + (vertical ? w() / 2 : KnobOffset(control_->tbPos, w()));
+        SliderTip().ShowBriefly(std::to_string(control_->tbPos), window()->x_root() + centre,
+                                window()->y_root() + y(), fontSize_);
+    }
     // A Windows trackbar's keys, whatever the orientation: the winsys layer moves the position.
     static int VirtualKey(int key)
     {
@@ -194,6 +265,9 @@
             // Fl_Slider, whose own arrow-key handling would otherwise move the value as well.
             if (key && !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) {
                 SliderKey(control_, key);
+                // After the move, so that the tip reads the new position. At an end of the range
+                // it confirms the old one.
+                ShowKeyTip();
                 return 1;
             }
             // Keys not taken, such as Tab, are reported as unused so that FLTK offers them
@@ -202,15 +276,17 @@
         }
         if (event == FL_FOCUS)
             control_->parent->focus = control_;
+        // The value of a slider that the keys no longer move would only be in the way.
+        if (event == FL_UNFOCUS)
+            HideBriefTip();
         // The base class runs Changed during a push or drag, so tbPos is already new when the tip
         // reads it below.
         const int used = Fl_Slider::handle(event);
         if ((event == FL_PUSH || event == FL_DRAG) && used && window()) {
-            if (!dragTip)
-                dragTip = new DragTipWindow;
             // The tip follows the pointer sideways, while its height comes from the slider's top
             // edge in screen coordinates.
-            dragTip->Show(std::to_string(control_->tbPos), Fl::event_x_root(), window()->y_root() + y(), fontSize_);
+            SliderTip().Show(std::to_string(control_->tbPos), Fl::event_x_root(), window()->y_root() + y(),
+                             fontSize_);
         }
         if (event == FL_RELEASE) {
             // Hidden before the procedure hears of the release, so the tip does not linger while
@@ -265,13 +341,7 @@
         Fl_Slider::draw(sx, sy, std::max(1, sw), std::max(1, sh));
         if (ticks) {
             fl_color(FL_FOREGROUND_COLOR);
-            // At least 1, so that an empty range does not divide by zero.
-            const int span = std::max(1, control_->tbMax - control_->tbMin);
             const int length = vertical ? sh : sw;
-            // The knob's centre cannot reach the ends of the channel, so ticks are spread over the
-            // length less one knob. With a length of 200 and a knob of 16, position 50 of 0 to 100
-            // lies at 8 + 50 × 184 / 100 = 100.
-            const int knob = std::max(6, static_cast<int>(slider_size() * length + 0.5));
             std::vector<int> at{control_->tbMin, control_->tbMax};
             // The same interior positions as InteriorTicks gives. Testing the frequency in the
             // loop condition stops a value of zero or less from looping for ever.
@@ -280,8 +350,8 @@
                      control_->tbFreq > 0 && p < control_->tbMax; p += control_->tbFreq)
                     at.push_back(static_cast<int>(p));
             for (int p : at) {
-                const int offset = knob / 2 + static_cast<int>((static_cast<long long>(p - control_->tbMin) *
-                                                                (length - knob)) / span);
+                // Each tick lies where the knob's centre is at that position.
+                const int offset = KnobOffset(p, length);
                 if (vertical) {
                     const int ty = sy + offset;
                     if (before) fl_line(x(), ty, x() + m - 2, ty);
@@ -585,6 +655,10 @@
         auto *shown = static_cast<Shown *>(dialog->backendData);
         if (!shown)
             return false;
+        // The value shown after a key may lie over the dialog and is no part of it. The area it
+        // covered has to be painted again, which the flush below does.
+        if (HideBriefTip())
+            shown->window->redraw();
         // Pending redraws must reach the window before its pixels are read back.
         Fl::flush();
         shown->window->make_current();
@@ -625,8 +699,9 @@
 
     bool DragTip(std::string &text) override
     {
-        // With no tip on screen the caller's text is left untouched.
-        if (!dragTip || !dragTip->shown())
+        // With no tip on screen the caller's text is left untouched, and likewise when the tip
+        // comes from a key, since only a drag is asked about.
+        if (!dragTip || !dragTip->shown() || dragTip->brief())
             return false;
         text = dragTip->text();
         return true;
